A mistake in the kind table is hard to track down from the build output. A name of the wrong length, a body that is too large and a left-out row all fail the same check, which has no message. Two rows that share a type and subtype, or a name, build without complaint. So does a receptor, emitter, reaction or initial-concentration body whose size no longer matches its description. Each of these mistakes should stop the build with an error that says what is wrong. The table and the descriptions of today's genes must stay as they are.

The only check on the contents of `kKinds` is one `static_assert` after the table. It runs `std::all_of` over the rows and requires that `k.name.size() == 6` and `k.bodySize <= kMaxBodySize`. It has no message, so when it fails the compiler can say little more than that the assertion is false. Whoever added the row then has to work out which half of the condition failed, and for which row.

The same assertion also catches a third mistake, but only by accident. `kKinds` is a `std::array` of `kKindCount` elements, so if `kKindCount` is raised and no row is added, the last element is value-initialized. Its name is then empty, and the length test fails. The build stops, but the output points at name lengths when the real problem is a missing row.

Other mistakes pass the build. Nothing in the assertion compares rows with each other, so a row copied from its neighbour can keep the old type and subtype. `FindKind` is documented to return the first row with a given pair, so the later row can never be found. `Gene_test.cpp` does look up every row by its own pair and would notice this, but only when the tests are run. A repeated name is a similar case: `GenomeComparison.cpp` appends the row's name to a section, so two kinds with one name would be hard to tell apart in the report.

The last group is the bodies that get described. `DescribeChemicalLink` loops over exactly 8 bytes, `ReactionGene::DescribeBody` handles four pairs and takes the rate from `b(8)`, and `InitialConcentrationGene::DescribeBody` writes `b(0)` and `b(1)`. The body sizes, however, are set in the header, and nothing ties the two together. If a size changes there, these functions still compile and simply describe the wrong set of bytes.

All of this is known at compile time, so I want compile errors and not runtime handling. I considered checking the table when `KindTable()` or `FindKind` is called, but that would put a programming mistake on a path that callers use for ordinary lookups, and it would report it later than necessary. The existing assertion already sets the right level, and what it lacks is detail.

For the two properties that belong to a single row, I move the checks into `Row`. The body size becomes a `static_assert` inside the template, so the instantiation trace names the `KindGene` concerned. The name is a function parameter and cannot be used in a `static_assert`, so a wrong length reaches a `throw std::invalid_argument` instead. Because `kKinds` is `constexpr`, evaluating that `throw` is a compile error, and compilers normally quote the offending line together with the call to `Row` that led there. The exception can never be raised in a running program through this table. It does need `<stdexcept>`.

Take the row `Row<OrganGene>("organ ", kOrganType, kOrganSubtype)` and suppose that the trailing blank gets lost. Under the present lines `name.size()` is 5, `std::all_of` returns false, and the build fails on an assertion without text. Under the new lines, 5 differs from `kKindNameSize`, which is 6, so the evaluation stops at the `throw` whose text says that a kind name must have six characters and that short names are padded with blanks. The static assertions after the table may then fail as well, because `kKinds` is no longer a constant, but the first error is the useful one.

The other properties concern the whole table and stay after it. A left-out row is always at the end, since the initializers fill the array from the front, so it is enough to look at `kKinds.back()`. An empty name is a safe sign of such a row, because `Row` rejects an empty name just as it rejects any other wrong length. Too many rows need no check, because the compiler already refuses excess initializers.

For repeated rows I use one small template, `FirstRepeatedRow`, which takes the comparison as an argument and returns the number of the first row that matches an earlier one, or `kKindCount` if there is none. I return a row number and not a `bool` because many compilers print both sides of a failed comparison. Suppose `kKindCount` goes from 19 to 20 and a row named "organ2" is appended that still carries `kOrganType` and `kOrganSubtype`. Today this builds, since the name has six characters and the body fits. With the new check the function returns 19 for the pair comparison, 19 is not equal to 20, and the message says that two rows share a pair.

The loop in `FirstRepeatedRow` stops at the first row with an empty name. Without that stop, two left-out rows would also count as sharing a name and a pair, and one mistake would produce three messages, two of them misleading. I do not compare the factories: whether addresses of function templates can be compared in constant expressions is probably less dependable across compilers, and a check that fails for such a reason would be worse than none.

For the descriptions, each of the four functions gets a `static_assert` on its own `kBodySize`. The shared length of 8 becomes `kChemicalLinkSize`, so the loop bound and the assertions for `ReceptorGene` and `EmitterGene` use the same constant. If `ReceptorGene` were given a body of 9 bytes, the present loop would write the first 8 and silently leave out the last. With the assertion, the build stops and names the class and the function that have to be brought into line.

Nothing changes at run time for the table as it stands. The rows keep their values and order, the size limit is still `<=`, so a body of exactly 256 bytes is accepted, and the text that the descriptions append is the same. An ordinary unit test cannot pin down an error that prevents compilation, so the existing tests of the table and the descriptions are what should confirm that nothing moved. The new messages are best checked by breaking one row at a time locally and reading what the supported compilers print.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
 
 namespace genome {
 namespace {
@@ -24,8 +25,20 @@
   return std::make_unique<KindGene>(record.first<kRecordSize>());
 }
 
+// Every kind name has this length, which keeps every section line of the comparison report the
+// same length.
+constexpr std::size_t kKindNameSize = 6;
+
 template <class KindGene>
 constexpr GeneKind Row(std::string_view name, std::uint8_t type, std::uint8_t subtype) {
+  // The loader's fixed record buffer must hold any kind's body.
+  static_assert(KindGene::kBodySize <= kMaxBodySize,
+                "the body of this kind is larger than kMaxBodySize");
+  // The table is constexpr, so a row that reaches this throw is a compile error that quotes the
+  // text below and the call of Row it comes from. Nothing is thrown at run time.
+  if (name.size() != kKindNameSize) {
+    throw std::invalid_argument("a kind name must have six characters; pad it with blanks");
+  }
   // Taking the size from KindGene::kBodySize keeps the table's bodySize and the class's stored
   // body from ever disagreeing.
   return GeneKind{name, type, subtype, KindGene::kBodySize, &Make<KindGene>};
@@ -53,17 +66,42 @@
     Row<OrganGene>("organ ", kOrganType, kOrganSubtype),
 };
 
-// Checked at compile time. It keeps every section line of the comparison report the same length,
-// and it lets the loader's fixed record buffer hold any kind's body.
-static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const GeneKind& k) {
-  return k.name.size() == 6 && k.bodySize <= kMaxBodySize;
-}));
+// The number of the first row for which `same` holds with an earlier row, or kKindCount if there
+// is none. Compilers that print the values of a failed comparison thereby show the row.
+template <class SameKey>
+constexpr std::size_t FirstRepeatedRow(SameKey same) {
+  // Left-out rows are empty and come last. They have a message of their own, so stop there.
+  for (auto row = kKinds.begin(); row != kKinds.end() && !row->name.empty(); ++row) {
+    const auto matches = [&](const GeneKind& earlier) { return same(earlier, *row); };
+    if (std::any_of(kKinds.begin(), row, matches)) {
+      return static_cast<std::size_t>(row - kKinds.begin());
+    }
+  }
+  return kKindCount;
+}
+
+// Checks on the table as a whole, made at compile time. Row checks what concerns one row alone.
+// The array fills up from the front, so a left-out row always shows as an empty last one.
+static_assert(!kKinds.back().name.empty(), "kKinds has fewer rows than kKindCount");
+
+static_assert(FirstRepeatedRow([](const GeneKind& a, const GeneKind& b) {
+                return a.type == b.type && a.subtype == b.subtype;
+              }) == kKindCount,
+              "two rows of kKinds share a type and subtype; FindKind never returns the later one");
+
+static_assert(FirstRepeatedRow([](const GeneKind& a, const GeneKind& b) {
+                return a.name == b.name;
+              }) == kKindCount,
+              "two rows of kKinds share a name; the comparison report cannot tell them apart");
+
+// The number of body bytes that DescribeChemicalLink writes.
+constexpr std::size_t kChemicalLinkSize = 8;
 
 // The chemical-emitting and -receiving kinds describe their body alike.
 void DescribeChemicalLink(std::span<const std::uint8_t> body, std::string& text) {
   // There is no blank before the first value, so the text starts right after "]". "chem" sits
   // between the blank and byte 3, so bytes 0 to 7 give "0 1 2 chem3 4 5 6 7".
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kChemicalLinkSize; ++i) {
     if (i > 0) text += ' ';
     if (i == 3) text += "chem";
     AppendNumber(text, body[i]);
@@ -72,11 +110,21 @@
 
 }  // namespace
 
-void ReceptorGene::DescribeBody(std::string& text) const { DescribeChemicalLink(body(), text); }
+void ReceptorGene::DescribeBody(std::string& text) const {
+  static_assert(kBodySize == kChemicalLinkSize,
+                "the body size of ReceptorGene does not match DescribeChemicalLink");
+  DescribeChemicalLink(body(), text);
+}
 
-void EmitterGene::DescribeBody(std::string& text) const { DescribeChemicalLink(body(), text); }
+void EmitterGene::DescribeBody(std::string& text) const {
+  static_assert(kBodySize == kChemicalLinkSize,
+                "the body size of EmitterGene does not match DescribeChemicalLink");
+  DescribeChemicalLink(body(), text);
+}
 
 void ReactionGene::DescribeBody(std::string& text) const {
+  static_assert(kBodySize == 9,
+                "ReactionGene::DescribeBody describes four pairs and a rate, nine bytes in all");
   // Four quantity/chemical pairs: two reactants, "-->", two products.
   static constexpr const char* kBetweenPairs[] = {"+", "-->", "+"};
   text += ' ';
@@ -99,6 +147,8 @@
 }
 
 void InitialConcentrationGene::DescribeBody(std::string& text) const {
+  static_assert(kBodySize == 2,
+                "InitialConcentrationGene::DescribeBody describes a body of two bytes");
   text += " chem";
   AppendNumber(text, b(0));
   text += ": ";
